The game fuzz harness repeats itself where it decides what to check and how. Whether the snake and score checks apply is spread over two flags that are only meaningful together. Each invariant is written as its own violation followed by a failure call, so a reader has to negate it to see the rule. The code that puts food in front of the head exists twice. Please simplify this so that each of these is expressed once and the invariants read as what must hold. Checks, failure texts, operations and the way input is consumed must stay as they are.

The harness keeps two booleans about the game it drives. `started` says that a `ResetGame` has run, and `wildHeading` says that a step has since run with a heading outside the four. `CheckState` is where they are read together, as `!started || wildHeading`, and `Step` reads `started` once more only to decide whether to set the other. They therefore encode a single fact, namely whether the rules about the snake and the score may be enforced right now. Two variables offer four combinations for a question with two answers.

I can replace them with one boolean that holds that answer. It is false at program start, becomes true on a reset, and becomes false when a game that is not over is stepped with a bad heading. The `started` term in `Step` then has no purpose, because clearing a flag that is already false changes nothing. I call the flag `snakeRulesApply` instead of something broader, because the food check at the top of `CheckState` runs before the guard and has to stay unconditional.

To confirm that the two forms agree, I take a reset, then a heading of 7, then one step while `gameOver` is false. Today `started` is true and the step sets `wildHeading`, so `CheckState` returns after the food check. With the single flag, the reset sets it to true and the step clears it, so `CheckState` returns at the same point. If the same step runs before any reset, today `wildHeading` stays false and `!started` causes the return. With the single flag, the value is false already and stays false.

The remaining case is a step after the end of the game. Today a heading of 7 with `gameOver` set does not raise `wildHeading`, so the checks stay active, and `Step` additionally demands that nothing has changed. I have to keep the `!gameOver` condition when I drop `started`. Otherwise a finished game would silently lose its snake checks for every later operation until the next reset, and that would loosen the harness without any visible sign.

The second awkwardness is the shape of the checks. Each of them is an `if` on the broken condition with a `Fail` call below it. The rule that `score` equals `snakeLength - 1` appears as an inequality, and the rule about `snake[0]` appears as `!gameOver && !Same(snake[0], head)`. Anyone who wants to know the invariant has to negate the condition first. Since every call to `Fail` in these checks sits under such an `if`, the condition can move into the function itself.

So `Fail` becomes `Require`, which takes the condition that must hold and the text, returns when the condition is true, and otherwise prints and aborts as before. I considered keeping `Fail` and adding `Require` on top of it, but then `Fail` would have one caller and the file would offer two ways to write a check. The standard `assert` is no good substitute either, because it disappears under `NDEBUG` and would not print the game's values, which `Fail` puts into its message.

The negations need care. The length rule becomes `snakeLength >= 1 && snakeLength <= MAX_SNAKE_LENGTH`, and the head rule becomes `gameOver || Same(snake[0], head)`. The final check in `Step` becomes `!wasOver || SameGame(before, TakeGameSnapshot())`. The `||` short-circuits just as the present `&&` does, so a second snapshot is still taken only when the game was already over. For a concrete value, with `snakeLength` 3 and `score` 3, the present test `3 != 2` is true and fails with "score and length disagree". The new condition `3 == 2` is false and fails with the same text.

Order matters as well, because the checks protect one another. The length has to be verified before the loop reads `snake[i]`, and each cell has to be on the board before it indexes `seen`. `Require` does not return when its condition is false, so keeping the calls in their present sequence preserves both protections. It also means that a state which breaks several rules still reports the same one first. The `seen` test stays inside the loop for the same reason.

The third repetition is in `RunOp`. `OP_FOOD_AHEAD` and `OP_SERPENTINE` both compute `Ahead(head, direction)` and assign it to `food` if it is on the board. I move that into `PutFoodAhead`, which reads the globals as the cases do now. The comment about a heading that is none of the four moves with it, since that is a property of the shared code. Both cases then need no local variable, and so they need no braces.

`OP_SERPENTINE` must still set `direction` before the food is placed, because the helper reads it. Take the head at column 0 of row 11, the last row, with the heading down. The next cell is (0, 12), which lies outside a board of 12 rows, so `food` keeps its value and `Step` still runs. With the head at (5, 4) and the heading right, the food goes to (6, 4) in either form. The operation list and the consumption of input bytes are untouched, so an existing corpus entry should drive the same sequence of calls.

There is one repetition that I leave alone. `CheckState` and the grid check probably both mark the snake's cells in a board-sized array, but `CheckState` tests each cell for range and for duplicates while it marks them. A shared marking function would either change which failure is reported first or bring a range check to a place that does not have one. Neither effect belongs in a change that is meant to preserve behaviour.

The harness is itself a test, so the thing to pin down is equivalence. Replaying a corpus should end without an abort exactly where it does today. It is also worth breaking the game locally, for instance by letting the score drift from the length, to see that the expected text still appears. Inputs that step with a bad heading before a reset, in a live game and after the end cover the transitions of the merged flag. No other file has to change, because `snake`, `food`, `SameGame` and the rest are used through their present declarations.

@@ -31,10 +31,14 @@
 };
 
 // What the fuzzer knows about the game it drives.
-bool started;     // a ResetGame has run
-bool wildHeading; // a step ran with a heading outside the four since then
+// The rules for snake and score apply from a ResetGame on, until a game that
+// is not over steps with a heading outside the four.
+bool snakeRulesApply;
 
-void Fail(const char* what) {
+// Aborts with the state of the game unless the invariant holds.
+void Require(bool holds, const char* what) {
+    if (holds)
+        return;
     fprintf(stderr, "game_fuzz: %s (length %d, head %d,%d, food %d,%d, over %d)\n", what,
             snakeLength, head.x, head.y, food.x, food.y, gameOver);
     abort();
@@ -71,26 +75,27 @@
     return p.x > 0 ? DIR_LEFT : DIR_DOWN;
 }
 
+// Food onto the next cell along the heading; it stays put when that cell is
+// off the board. Onto the head itself when the heading is none of the four.
+void PutFoodAhead() {
+    Point next = Ahead(head, direction);
+    if (OnBoard(next))
+        food = next;
+}
+
 void CheckState() {
-    if (!OnBoard(food))
-        Fail("food off the board");
-    if (!started || wildHeading)
+    Require(OnBoard(food), "food off the board");
+    if (!snakeRulesApply)
         return;
-    if (snakeLength < 1 || snakeLength > MAX_SNAKE_LENGTH)
-        Fail("length out of range");
-    if (score != snakeLength - 1)
-        Fail("score and length disagree");
+    Require(snakeLength >= 1 && snakeLength <= MAX_SNAKE_LENGTH, "length out of range");
+    Require(score == snakeLength - 1, "score and length disagree");
     // The fatal step clamps the head but leaves the snake as it was.
-    if (!gameOver && !Same(snake[0], head))
-        Fail("head and snake[0] differ");
-    if (!OnBoard(head))
-        Fail("head off the board");
+    Require(gameOver || Same(snake[0], head), "head and snake[0] differ");
+    Require(OnBoard(head), "head off the board");
     bool seen[GRID_WIDTH][GRID_HEIGHT] = {};
     for (int32_t i = 0; i < snakeLength; i++) {
-        if (!OnBoard(snake[i]))
-            Fail("snake cell off the board");
-        if (seen[snake[i].x][snake[i].y])
-            Fail("snake covers a cell twice");
+        Require(OnBoard(snake[i]), "snake cell off the board");
+        Require(!seen[snake[i].x][snake[i].y], "snake covers a cell twice");
         seen[snake[i].x][snake[i].y] = true;
     }
 }
@@ -105,20 +110,19 @@
             CellKind expected = isSnake[x][y] ? CELL_SNAKE : CELL_EMPTY;
             if (x == food.x && y == food.y)
                 expected = CELL_FOOD;
-            if (grid[x][y] != expected)
-                Fail("grid does not match the snake and food");
+            Require(grid[x][y] == expected, "grid does not match the snake and food");
         }
     }
 }
 
 void Step() {
-    if (!IsHeading(direction) && started && !gameOver)
-        wildHeading = true;
+    if (!IsHeading(direction) && !gameOver)
+        snakeRulesApply = false;
     bool wasOver = gameOver;
     GameSnapshot before = TakeGameSnapshot();
     UpdateGame();
-    if (wasOver && !SameGame(before, TakeGameSnapshot()))
-        Fail("a step after the end changed the game");
+    Require(!wasOver || SameGame(before, TakeGameSnapshot()),
+            "a step after the end changed the game");
 }
 
 // Program start: every variable zero, the generator at its default seed.
@@ -132,8 +136,7 @@
     gameOver = false;
     memset(grid, 0, sizeof grid);
     srand(1);
-    started = false;
-    wildHeading = false;
+    snakeRulesApply = false;
 }
 
 void RunOp(FuzzedDataProvider& input) {
@@ -143,8 +146,7 @@
         // ResetGame seeds from the clock; seed from the input instead so that
         // a failure reproduces.
         srand(input.ConsumeIntegral<uint32_t>());
-        started = true;
-        wildHeading = false;
+        snakeRulesApply = true;
         break;
     case OP_HEADING: direction = input.ConsumeIntegralInRange<Direction>(DIR_UP, DIR_LEFT); break;
     case OP_ANY_HEADING: direction = input.ConsumeIntegral<Direction>(); break;
@@ -153,13 +155,7 @@
         food.x = input.ConsumeIntegralInRange<int32_t>(0, GRID_WIDTH - 1);
         food.y = input.ConsumeIntegralInRange<int32_t>(0, GRID_HEIGHT - 1);
         break;
-    case OP_FOOD_AHEAD: {
-        // Onto the head itself when the heading is none of the four.
-        Point next = Ahead(head, direction);
-        if (OnBoard(next))
-            food = next;
-        break;
-    }
+    case OP_FOOD_AHEAD: PutFoodAhead(); break;
     case OP_STEP: Step(); break;
     case OP_STEPS:
         for (int n = input.ConsumeIntegralInRange<int>(1, 64); n > 0; n--) {
@@ -167,14 +163,11 @@
             CheckState();
         }
         break;
-    case OP_SERPENTINE: {
+    case OP_SERPENTINE:
         direction = SerpentineHeading(head);
-        Point next = Ahead(head, direction);
-        if (OnBoard(next))
-            food = next;
+        PutFoodAhead();
         Step();
         break;
-    }
     case OP_BUILD_GRID:
         BuildGrid();
         CheckGrid();
